Several row value tests run more than one export, but failures() only tells of the most recent one. A failure recorded during an earlier export therefore goes unnoticed as long as the written text is right. This affects the tests for long numbers standing for texts, subtype domain names, a table without subtypes, a host without domains, and XML texts. In those tests, a failure in any export that should succeed must make the test fail, and the message should show what failed. Also pin down that failures belong to their own export. No existing check may be lost.

The fixture keeps failures per export. As I know from the base class, out() clears observer.aFailures before it runs the control file, and both in() and inRoads() go through it. So failures() answers for the most recent export and for no other. That is the right behaviour for a test that provokes a failure and inspects it, but it makes a single check at the end of a test much weaker than it looks.

The test for long numbers shows the effect. It exports SUMS with the S and L nodes, then with the field loop, then with the h:Where condition, and each time it compares only the written text. Suppose the field loop export writes the expected F elements but also records a failure under the name F. The text comparison passes, the next export clears the record, and any later look at failures() finds an empty string. The test is green although something went wrong.

The same gap exists in the other tests I have in mind. In NamedCodes, the result of routes() and the check for the row with OID 4 compare text alone, and more exports follow them. The test with the "any lanes" domain compares two texts without asking for failures next to either. The XML test does ask, but only after its second call of written, so the first text, the one with the CDATA section, the comment and the processing instruction, is not covered.

The obvious remedy is another EXPECT_EQ(failures(), "") after each export. It would work, but it depends on every author remembering the second statement in the right position, and forgetting it is exactly what went wrong here. I prefer to tie the failures to the text they belong to, so that one comparison covers both. That is what a small helper in RowValues, withFailures, does: it takes the written text and returns it unchanged when failures() is empty, and otherwise appends a line starting with "failed: " and the failures.

Changing the clearing itself is not an option. Tests that expect a failure read the first entry of observer.aFailures, and they need the record to start empty for each export. Letting failures pile up over a whole test would also blur which export caused which failure. The clearing is sound; only the moment at which the tests look is wrong.

Evaluation order matters for the helper. In withFailures(inRows(...)), the argument is fully evaluated before the body runs, so the export has finished and its failures are recorded when failures() is called. The next export starts only in a later statement. The helper is const and only reads, so a later failures() still gives the same answer, and the checks that already exist keep their meaning.

Concrete values make the difference clear. A clean run over SUMS gives the same string with and without the helper, because nothing is appended, so the expected texts stay exactly as they are. For the node X with h:As='xml' and the text 'a &amp; b', the written part is "<X/>". A bare comparison with "<X/>" passes and says nothing of the failure, while withFailures gives "<X/>", a line break and "failed: X: " followed by the description, which contains "the text is not well-formed XML". If a check expects clean output, gtest then prints the reason together with the text.

The helper needs a test of its own, because a helper that always returned the bare text would quietly bring the old gap back. The new test first exports that broken X node and requires both the "failed: X: " part and the description. It then exports SIGNS with the K node and expects exactly the rows with Stop and Yield, followed by an empty failures(). That second half documents the rule behind the whole problem: a failure is told with its own export and is gone after the next one.

I wrap only exports whose expected text shows that they succeed: the three over SUMS, routes() in the three NamedCodes tests, the OID 4 row, the WIDTH and NAME export, and the first XML text. The row with a null LANES deserves the stricter check in particular, since falling back to the default subtype should happen without any complaint. In the XML test, the dropped comment and processing instruction should likewise be dropped without a failure. I infer that these exports are clean from their complete output, so running the suite still has to confirm it.

Nothing outside the tests changes, and no expected text is altered or relaxed. Some control fragments for SUMS have to be split over more string literals to stay within the usual line length; adjacent literals are joined by the compiler, so the nodes handed to inRows are the same. Other tests may share the habit of checking only once, and whether their exports are meant to be free of failures would have to be checked case by case.

@@ -43,10 +43,27 @@
                   "' Entries='Multiple' h:Rows='Each' " + sAttributes + ">" + sNodes + "</r>");
     }
 
+    /// What an export has written, and behind it what failed in that export. The next export forgets
+    /// those failures, so failures() at the end of a test tells of the last export alone.
+    [[nodiscard]] std::string withFailures(const std::string& sWritten) const {
+        const std::string sFailed = failures();
+        return sFailed.empty() ? sWritten : sWritten + "\nfailed: " + sFailed;
+    }
+
     // Counted up by tests that add one row per call, giving it its object id and a filter for that
     // row alone.
     std::int64_t lRows = 0;
 };
+
+TEST_F(RowValues, AreToldWithTheFailuresOfTheirOwnExport) {
+    const std::string sBroken = withFailures(in("<x Name='X' h:As='xml' h:Text='a &amp; b'/>"));
+    EXPECT_THAT(sBroken, HasSubstr("<X/>\nfailed: X: "));
+    EXPECT_THAT(sBroken, HasSubstr("the text is not well-formed XML"));
+    // The next export succeeds, and the failure of the one before is no longer told.
+    EXPECT_EQ(withFailures(inRows("SIGNS", "<k Name='K' h:Text='{KIND}'/>")),
+              "<R><K>Stop</K></R><R><K>Yield</K></R>");
+    EXPECT_EQ(failures(), "");
+}
 
 TEST_F(RowValues, AreTheirTextsWhereTheyStandForOthers) {
     // 30 digits before the point: more than a double keeps, so any pass through a number would
@@ -58,14 +75,17 @@
     pSums->addRow({std::int64_t{2}, longNumber("7")});
     addTable(pSums);
     // The text stands for the value in both places, and length counts its 32 characters.
-    EXPECT_EQ(inRows("SUMS", "<s Name='S' h:Text='{SUM}'/><l Name='L' h:Text='{SUM} {length(SUM)}'/>"),
+    EXPECT_EQ(withFailures(inRows("SUMS", "<s Name='S' h:Text='{SUM}'/>"
+                                          "<l Name='L' h:Text='{SUM} {length(SUM)}'/>")),
               "<R><S>" + sDigits + "</S><L>" + sDigits + " 32</L></R><R><S>7</S><L>7 1</L></R>");
     // The second field is SUM, and $Value reads the field that the Field loop is at.
-    EXPECT_EQ(inRows("SUMS", "<f Name='F' h:ForEach='Field' h:When='$Item = 2' h:Text='{$Value}'/>"),
+    EXPECT_EQ(withFailures(inRows("SUMS", "<f Name='F' h:ForEach='Field' h:When='$Item = 2' "
+                                          "h:Text='{$Value}'/>")),
               "<R><F>" + sDigits + "</F></R><R><F>7</F></R>");
     // The digits are put into h:Where and match themselves, so each row finds only its own.
-    EXPECT_EQ(inRows("SUMS", "<o Name='O' DataSource='Table' Identity='TableName' IdentityValue='SUMS' "
-                             "h:Rows='Each' h:Where='SUM = {SUM}' h:Text='{OID}'/>"),
+    EXPECT_EQ(withFailures(inRows("SUMS", "<o Name='O' DataSource='Table' Identity='TableName' "
+                                          "IdentityValue='SUMS' h:Rows='Each' "
+                                          "h:Where='SUM = {SUM}' h:Text='{OID}'/>")),
               "<R><O>1</O></R><R><O>2</O></R>");
     EXPECT_EQ(inRows("SUMS",
                      "<o Name='O' DataSource='RelatedTable' Identity='LayerName' IdentityValue='SUMS' "
@@ -123,10 +143,10 @@
 TEST_F(NamedCodes, AreThoseOfTheSubtypeOfTheRow) {
     addSubtype(2, "two lanes");
     addSubtype(4, "four lanes");
-    EXPECT_EQ(routes(), "<R><N>two lanes</N></R><R><N>R18</N></R><R><N>four lanes</N></R>");
+    EXPECT_EQ(withFailures(routes()), "<R><N>two lanes</N></R><R><N>R18</N></R><R><N>four lanes</N></R>");
     // A row whose LANES is null is treated as the default subtype 2.
     world.pRoads->addRow({std::int64_t{4}, Null(), std::string("New"), std::string("R17"), Null()});
-    EXPECT_EQ(inRoads("<n Name='N' h:When='OID = 4' h:Format='domain' h:Text='{ROUTE_ID}'/>"),
+    EXPECT_EQ(withFailures(inRoads("<n Name='N' h:When='OID = 4' h:Format='domain' h:Text='{ROUTE_ID}'/>")),
               "<R/><R/><R/><R><N>two lanes</N></R>")
         << "a row without a subtype is of the default one";
     world.pRoads->addRow(
@@ -140,17 +160,17 @@
 TEST_F(NamedCodes, AreThoseOfTheTableWithoutSubtypes) {
     // With no subtypes added, the ROUTE_ID domain on code 0 applies to every row.
     pSubtypes->setDomain(0, "ROUTE_ID", domain("any lanes"));
-    EXPECT_EQ(routes(), "<R><N>any lanes</N></R><R><N>R18</N></R><R><N>any lanes</N></R>");
+    EXPECT_EQ(withFailures(routes()), "<R><N>any lanes</N></R><R><N>R18</N></R><R><N>any lanes</N></R>");
     // Fields with no domain keep their plain value under the domain format, and the null width
     // stays empty.
-    EXPECT_EQ(inRoads("<n Name='N' h:Format='domain' h:Text='{WIDTH}|{NAME}'/>"),
+    EXPECT_EQ(withFailures(inRoads("<n Name='N' h:Format='domain' h:Text='{WIDTH}|{NAME}'/>")),
               "<R><N>7.25|High Street</N></R><R><N>|Mill Lane</N></R><R><N>12.125|Quay</N></R>");
 }
 
 TEST_F(NamedCodes, AreNoneWhereTheHostKnowsNoDomains) {
     world.pRoads->setSubtypes(nullptr);
     // Without subtypes codes are written as stored, and the SIGNS table writes them as stored too.
-    EXPECT_EQ(routes(), "<R><N>R17</N></R><R><N>R18</N></R><R><N>R17</N></R>");
+    EXPECT_EQ(withFailures(routes()), "<R><N>R17</N></R><R><N>R18</N></R><R><N>R17</N></R>");
     EXPECT_EQ(inRows("SIGNS", "<n Name='N' h:Format='domain' h:Text='{ROUTE_ID}'/>"),
               "<R><N>R17</N></R><R><N>R17</N></R>");
     EXPECT_EQ(failures(), "");
@@ -214,7 +234,7 @@
     addTable(pTexts);
     // h:As='xml' keeps elements, attributes and CDATA but drops comments and processing
     // instructions.
-    EXPECT_EQ(written("a<b c='1' xml:lang='de'>d<![CDATA[<e>]]><!-- f --><?g h?></b>i"),
+    EXPECT_EQ(withFailures(written("a<b c='1' xml:lang='de'>d<![CDATA[<e>]]><!-- f --><?g h?></b>i")),
               "<R>a<b c=\"1\" xml:lang=\"de\">d<![CDATA[<e>]]></b>i</R>");
     EXPECT_EQ(written("<b><p:c xmlns:p='urn:p' p:d='1'/></b>"),
               "<R><b><p:c xmlns:p=\"urn:p\" p:d=\"1\"/></b></R>");
